On the single-setting output page, a stored standstill count above 10 can give two results that do not fit together. The extra list item repeats the stored text as it is, so a count stored with blanks around it gives an item with blanks, while the count to choose is the plain number. The page can then gain an odd or duplicate entry. The item for a whole count should be that number written plainly. A number too large for the count's integer type should choose no count, dependably on every platform.

In singleView, the branch for an unstable side of 0 fills two fields from the stable value. extraCount is the item that the page's list gets when the count is above 10 and the list lacks it, and count is the number to choose. Both describe the same entry, so they have to agree. At present they come from different representations: the comparison with 10 and the choice use the parsed number, but the item is link::valueText(stable), which for a stored text is probably that text as it stands.

The two representations differ as soon as the stored text is not the plain spelling of its number. link::parseLocalNumber allows blanks around a number, and numberOf probably goes through it. Take an unstable value of 0 and a stable value of the text " 12". The present lines parse 12, find it above 10, set extraCount to " 12" and set count to 12. The page is told to offer an item with a leading blank and to choose 12. If frmAutoAusgabeOld looks the item up by its text, which still has to be checked, an existing "12" does not match and a second entry appears.

The second weakness is in the test for a whole number, *count == qint64(*count). It converts first and compares afterwards. For a double outside the range of qint64 the conversion itself is undefined behaviour in C++, so the comparison comes too late to protect anything. A stable value of 1e19 is finite and above 10, but it does not fit. Depending on the processor, the conversion may yield the smallest integer, which compares unequal, or the value may saturate at the edge of the range. With saturation, 2^63 can even compare equal, because the largest qint64 rounds up to 2^63 when it becomes a double again.

I want one answer to the question whether a number is whole, and I want the item to follow from that answer. A small helper, wholeNumber, checks the range before it converts. Its upper limit is 2^63 exclusive and its lower limit is -2^63 inclusive, and both are exact as doubles. Writing the range test as a negated conjunction also rejects NaN, since every ordered comparison with NaN is false. After that, std::trunc detects a fraction without any integer conversion, so the cast in the return statement is always defined.

A second helper, standstillCount, parses the stable value once and returns the item and the choice together. When the number is whole, the item is QString::number of the chosen value, so it cannot disagree with count. For " 12" the new lines give extraCount "12" and count 12. For the plain integer 12 the item is "12" as well, which is what a caller gets today, so ordinary values do not change for the page.

I considered trimming the text before it becomes the item, which would be a shorter change. It would handle blanks, but a whole count spelled with a decimal part, such as "12,0" where the comma is the local separator, would still give an item that differs from the chosen 12. Deriving the text from the number covers every such spelling that the parser accepts. I also considered link::numberText, but it takes a double and only promises to avoid an exponent for ordinary values. Once I hold a qint64, QString::number is exact and has no such condition.

A count with a fraction needs care, because the present comment states that it chooses none and the view goes on. With a comma as the local separator, "12,5" gives extraCount "12,5" and no count today. I keep exactly that: there is no whole number to write, so the item falls back to link::valueText(stable). A number too large for qint64 takes the same path, so 1e19 keeps its stored text as the item and leaves count empty. Dropping the item in these cases would be a different decision about what the page shows, and this problem does not require it.

The limit of 10 keeps its meaning and its strict comparison, so 10 itself gives no extra item and 11 does. I name it kListedCounts because it moves away from the branch where its purpose is evident. Smaller counts still only choose. A stable value that is no number gives neither an item nor a choice, as now. I also leave negative whole numbers alone: they are still passed on as the count, and rejecting them would be a separate rule.

The signature of singleView and the fields of SingleView stay as they are, so the page and the existing tests compile unchanged. The only differences a caller can notice are the plain spelling of a whole count above 10 and the dependable absence of a count for a number out of range.

Tests should pin the agreement between the two fields. With unstable 0, a stable " 12" should give the item "12" and the count 12, and the integer 12 should give the same pair. A fractional value above 10 should keep its text and choose nothing. The doubles 1e19 and 2^63 should also choose nothing, the latter because it lies exactly on the excluded edge. The values 10 and 11 are worth having next to each other, so that the boundary of the extra item stays fixed.

@@ -1,12 +1,16 @@
 #include "pages/auto_output/AutoOutputView.h"
 
 #include "core/link/Validation.h"
+
+#include <cmath>
 
 namespace sv::aa {
 
 namespace {
 
 constexpr int kQuintor = 3;
+// The single-setting page's list needs an extra item for a count above this one.
+constexpr int kListedCounts = 10;
 
 bool isText(const QVariant &v, const char *text)
 {
@@ -25,6 +29,39 @@
 {
     const auto x = numberOf(v);
     return x && *x == n;
+}
+
+// A number as an integer; nothing when it has a fraction or does not fit. The range is tested first:
+// converting a double outside the range of qint64 is undefined.
+std::optional<qint64> wholeNumber(double x)
+{
+    constexpr double kEnd = 9223372036854775808.0; // 2^63, the first value above the range
+    // Written so that NaN fails as well.
+    if (!(x >= -kEnd && x < kEnd) || std::trunc(x) != x)
+        return std::nullopt;
+    return qint64(x);
+}
+
+// The stable side as a number of outputs at standstill: the item its list needs and the count to
+// choose there. Both come from the same number, so that they agree.
+struct StandstillCount {
+    std::optional<QString> extraItem;
+    std::optional<qint64> chosen;
+};
+
+StandstillCount standstillCount(const QVariant &stable)
+{
+    StandstillCount result;
+    const auto count = numberOf(stable);
+    if (!count)
+        return result;
+    // A count that is no whole number chooses none; the view goes on.
+    result.chosen = wholeNumber(*count);
+    if (*count > kListedCounts) {
+        // A whole count is written plainly, however it is stored: " 12" gives the item "12".
+        result.extraItem = result.chosen ? QString::number(*result.chosen) : link::valueText(stable);
+    }
+    return result;
 }
 
 // Whether output is switched on, from the two sides: off only when both are 0; nothing when a side
@@ -82,12 +119,9 @@
         view.mode = SingleView::Mode::Permanent;
     } else if (isNumber(unstable, 0)) {
         view.mode = SingleView::Mode::AtStandstill;
-        const auto count = numberOf(stable);
-        if (count && *count > 10)
-            view.extraCount = link::valueText(stable);
-        // A count that is no whole number chooses none; the view goes on.
-        if (count && *count == qint64(*count))
-            view.count = qint64(*count);
+        const auto count = standstillCount(stable);
+        view.extraCount = count.extraItem;
+        view.count = count.chosen;
     }
     // An empty command block is the standard print ticket; none known chooses neither.
     view.commandBlock = ifKnown(commandBlock, !link::valueText(commandBlock).isEmpty());
